The code that hands over to `pellor-services` is harder to follow than its job warrants. The search for the program reports "not there" as an empty path that `chooseProgram` has to check, and `chooseProgram` works out twice whether services are needed. The advice to get an adapter or choose another one is also put together separately for the error and for the doctor's report, so the two can drift apart. Please simplify this so that each decision and the shared wording exist once. Which program runs, the order of the search and all message texts must stay as they are.

The hand-over is currently split between two functions that communicate through a special value. `servicesProgram` walks over two candidate paths, returns the first one that `access` reports as executable, and returns an empty path when there is none. `chooseProgram` then has to know that the empty path means absence, and it guards the `execv` call with `other.empty()`. After that guard the path has no further use, because a missing program and a failed `execv` both continue at the same line. The distinction crosses a function boundary only to be thrown away.

The second awkward point is `isNeeded`. `chooseProgram` calls it once in the early return for `Services::ifChosen` and once more after the exec attempt. For `ifChosen` with a chosen service, `choosesServices()` is therefore asked twice about a configuration that is const and cannot have changed. The cost is trivial, but a reader has to check that both calls give the same answer before the control flow makes sense.

The third point is the wording. `adviceFor` builds `adapterAdvice(*configuration.text(part))` followed by ", or choose another ", the part's name and " (pellor doctor)". `reportOn` builds the same beginning and finishes with ", or choose another one". Both tell the user how to get the adapter or avoid needing it, and only the last words differ. If somebody rephrases one of them, nothing reminds them of the other.

For the first point I let the search perform the exec itself, in a function named `becomeServicesProgram` that takes the arguments. It returns in exactly the cases where the embedded program has to go on, so the empty path is no longer needed. A `std::optional` path would make absence explicit, but `chooseProgram` would still have to unwrap a value whose absence it treats like a failed exec. Simply dropping the `empty()` check would probably work too, since `execv` fails on an empty path, but that relies on a side effect a reader would have to work out.

One detail needs care here. At present only the first candidate that passes `access` is ever handed to `execv`. If the exec sits in the loop without a `return` after it, a file beside this program that is marked executable but cannot be started would lead to an attempt on the one under `libexec/pellor`. That could be argued for, but it is a different behaviour, and this task is about structure. So the loop skips candidates that fail `access`, and it returns right after the first exec attempt.

In `chooseProgram` I store the answer of `isNeeded` in a local, `needsServices`, and use it in both conditions. I keep the early return on `Services::ifChosen`, because `ifThere` must still look for the other program although it does not need it. Testing `needsServices` alone there would stop `ifThere` from ever reaching the services program. For the wording I add `adviceOn`, which takes the part, the configuration and the words that name the alternative. `adviceFor` then uses nothing of the command line except its configuration, so it can take the configuration directly.

As an example, take `Services::ifChosen` with `mqtt` chosen for `reachability`, no other service chosen, and no services program installed. Today `isNeeded` is true, the search gives an empty path, the exec is skipped, `isNeeded` is true again, and the error ends with the advice for `mqtt` plus ", or choose another reachability (pellor doctor)". With the new code `needsServices` is true, `becomeServicesProgram` finds no executable candidate and returns, and the same error is thrown. If `reportOn` finds no embedded report for that part, its advice is still the advice for `mqtt` plus ", or choose another one".

With `Services::ifThere` and no services program, `isNeeded` is false today, so the function returns quietly after the search. In the new code `needsServices` is false, the early return does not apply because the value is not `ifChosen`, the search returns, and the function ends without an error. With `ifChosen` and no chosen service, both versions return before touching the file system. The dereference of `configuration.text(part)` stays unchecked. The configuration's declarations say that each part has the embedded choice as its default, so a part always has a text.

No caller has to change, since the signatures of `chooseProgram` and `reportOn` stay the same. Tests should pin down the two full advice texts, including their endings, and the three outcomes when the program is missing: an error when services are needed, and a plain return for `ifThere` and for `ifChosen` without a service. A further test could place a file that is executable but cannot be started beside the program and a working one under `libexec/pellor`, and check that the working one is not started.

@@ -18,19 +18,24 @@
 // File name of the services program that is looked for beside this program or in a libexec folder.
 constexpr const char* ServicesProgram = "pellor-services";
 
-// In the build tree beside this program, installed where programs lie that are not called by hand.
-fs::path servicesProgram() {
+// Becomes the services program, with these arguments. Returns only when that program is missing or
+// could not be started.
+//
+// In the build tree it lies beside this program, installed where programs lie that are not called
+// by hand.
+void becomeServicesProgram(char** arguments) {
   // Errors are not thrown: when the link cannot be read the folder is empty and both candidates
   // are taken relative to the working directory.
   std::error_code ignored;
   const fs::path folder = fs::read_symlink("/proc/self/exe", ignored).parent_path();
   for (const fs::path& candidate :
        {folder / ServicesProgram, folder.parent_path() / "libexec/pellor" / ServicesProgram}) {
-    // The first candidate that this process may execute wins; the empty path means that neither is
-    // there.
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) != 0) continue;
+    // The first candidate that this process may execute wins. On success execv replaces this
+    // process and never returns; when it fails, the other candidate is not tried.
+    ::execv(candidate.c_str(), arguments);
+    return;
   }
-  return {};
 }
 
 // Services are needed when the command line demands them, or when it leaves it to the
@@ -40,14 +45,19 @@
   return line.services == Services::ifChosen && line.options.configuration.choosesServices();
 }
 
+// How the user comes by the adapter that is chosen for a part, or does without it; `another` names
+// what to choose instead. Each part has a default, so its text is dereferenced unchecked.
+std::string adviceOn(std::string_view part, const Configuration& configuration, const std::string& another) {
+  return adapterAdvice(*configuration.text(part)) + ", or choose another " + another;
+}
+
 // The program without adapters was built where the libraries of none were found.
-std::string adviceFor(const CommandLine& line) {
-  const Configuration& configuration = line.options.configuration;
+std::string adviceFor(const Configuration& configuration) {
   // The first part of the configuration that chooses a service gives the advice; when none does,
   // the advice is the one for mqtt.
   for (const std::string_view part : configurationParts()) {
     if (configuration.choosesService(part))
-      return adapterAdvice(*configuration.text(part)) + ", or choose another " + std::string(part) + " (pellor doctor)";
+      return adviceOn(part, configuration, std::string(part) + " (pellor doctor)");
   }
   return adapterAdvice("mqtt");
 }
@@ -55,17 +65,16 @@
 }  // namespace
 
 void chooseProgram(const CommandLine& line, char** arguments) {
+  const bool needsServices = isNeeded(line);
   // When the configuration chooses no service, this embedded program goes on without looking for
   // the other one.
-  if (line.services == Services::ifChosen && !isNeeded(line)) return;
-  const fs::path other = servicesProgram();
-  // On success execv replaces this process and never returns, so the other program runs with the
-  // same argument vector; it returns only when the exec fails.
-  if (!other.empty()) ::execv(other.c_str(), arguments);
+  if (line.services == Services::ifChosen && !needsServices) return;
+  becomeServicesProgram(arguments);
   // Reached when the program is missing or could not be started; only a command that needs
   // services turns that into an error.
-  if (!isNeeded(line)) return;
-  throw CommandError(std::string(ServicesProgram) + " is missing, which is needed for this: " + adviceFor(line));
+  if (!needsServices) return;
+  throw CommandError(std::string(ServicesProgram) +
+                     " is missing, which is needed for this: " + adviceFor(line.options.configuration));
 }
 
 LinuxPlatformOptions platformOptionsFor(const Configuration& configuration) { return embeddedOptions(configuration); }
@@ -73,12 +82,11 @@
 // This build has no log sink, so callers get null.
 std::shared_ptr<LogSink> logSinkFor(const Configuration&) { return nullptr; }
 
-// A part without an embedded report gets a failing report whose advice names the adapter of the
-// text configured for that part, which is dereferenced unchecked.
+// A part without an embedded report gets a failing report whose advice names the adapter that is
+// chosen for that part.
 ServiceReport reportOn(Process&, std::string_view part, const Configuration& configuration) {
   if (const auto report = reportOnEmbedded(part, configuration)) return *report;
-  return ServiceReport::failing("this program has no adapter for it",
-                                adapterAdvice(*configuration.text(part)) + ", or choose another one");
+  return ServiceReport::failing("this program has no adapter for it", adviceOn(part, configuration, "one"));
 }
 
 }  // namespace pellor::cli
